The wafer size text is only recognised when it matches a list entry character for character, so a typed "4.0 inches" or " 4.0 Inches " silently keeps the previous diameter. Letter case and surrounding spaces should not matter, while genuinely unknown sizes still leave the diameter alone.

chooseWaferSize compares itemText with each entry of WaferSizeItems using plain string equality. A text picked from the list always matches, but a typed one has to reproduce the capital "I" and carry no stray space. When it does not match, the function keeps currentDiameter and still derives effectiveText and WaferRadius from it, so the result looks valid although it belongs to another wafer. Some callers pass 0 as the current diameter, and for them the same slip gives a diameter of 0.

With a current diameter of 2.0, the text "4.0 inches" now gives a diameter of 2.0, a radius of 1.0 and the effective text "1.9". With the looser comparison it gives 4.0, 2.0 and "3.8", exactly as "4.0 Inches" does. The text "6 Inches" with a current diameter of 4.0 matches nothing either way, so it still yields 4.0 and "3.8".

I considered reading the number out of the text and comparing it with WaferDiameters, which would also accept "4" or "4 in". That goes too far: if the box is evaluated while someone is typing, a partial entry such as "2" would select a size before "2.5" is finished. Ignoring only case and outer spaces still requires the whole entry, and no two entries become equal under that rule, so the loop cannot pick the wrong diameter. I fold only ASCII letters by hand, because the entries need nothing more and the outcome then does not depend on the locale.

An empty or all-space text needs its own check, because find_first_not_of returns npos for it and substr would throw on that position. Such a text simply matches nothing. Spaces inside the text still count, so "4.0  Inches" with two spaces stays unknown. Tests should pin a lower-case entry, an entry with spaces on both sides, an all-space text that keeps the current diameter, and the existing unknown-size case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout/design_driver.h"
+
+#include <algorithm>
 
 #include "layout/die_area.h"
 #include "layout/die_layouts.h"
@@ -15,6 +17,19 @@
 // The diameters in inches, indexed in step with WaferSizeItems, five each.
 constexpr float WaferDiameters[] = {2.0f, 2.5f, 3.0f, 4.0f, 5.0f};
 
+/// Whether `text` names the list's `item`: spaces around the text and the
+/// case of ASCII letters do not count.
+bool namesItem(std::string_view text, std::string_view item)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), item.begin(), item.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 } // namespace
 
 WaferSizeChoice chooseWaferSize(std::string_view itemText, float currentDiameter)
@@ -24,7 +39,7 @@
     // A text matching no item leaves currentDiameter. "4.0 Inches" sets 4.0, the radius to 2.0,
     // and the effective box to the text of 4.0 × 0.95.
     for (std::size_t i = 0; i < WaferSizeItems.size(); ++i)
-        if (itemText == WaferSizeItems[i])
+        if (namesItem(itemText, WaferSizeItems[i]))
             choice.WaferDiameter = WaferDiameters[i];
     choice.effectiveText = doubleText(double(choice.WaferDiameter) * 0.95);
     choice.WaferRadius = choice.WaferDiameter / 2;
